Adding a line of coordinates currently takes several calls in a fixed order. The code for each format has to ask for room, write its numbers and separators, report where the line ends and, after the last line, flush the remainder. If one of the last two steps is forgotten, output goes missing without an error. Please rework this so that each format states just its separator and its numbers, and the remainder is always passed on without the format asking for it. The text and CSV bytes, and the sizes of the pieces they are written in, must stay exactly as they are.

Two routines produce the output, `PutCoordsText` and `PutCoordsCsv`, and both drive `Pieces` by hand. For a line they call `Line` to get a pointer, pass it through `Number` once per value, store a separator after each value but the last, store the newline after that one, and give the final pointer to `Ended`. After the loop they call `Flush`. The comment at the top has to spell this order out, which suggests that the class asks too much of the code using it.

The weak points are the two steps that produce nothing by themselves. `Ended` is what moves `used_` forward, so if a routine leaves it out, the next call to `Line` returns the same address and the next line overwrites the previous one. `Flush` is what passes on the bytes still in the buffer, so if a routine leaves it out, the end of the output disappears. In both cases the code compiles and runs without complaint. Both routines are correct today, so this is not a wrong result to repair but a trap for whoever next touches a format.

The second trap is the worse one for small clusters. The buffer holds `CoordsPieceBytes`, which is 64 * 1024 bytes, so a cluster whose lines fit in one buffer reaches `put` only through the last `Flush`. Without that call the result would be empty. The save functions probably commit their file once the routine returns, so an empty file would then replace a good one with no error raised.

I want a format to state just what is particular to it, which is the separator and the numbers. `Line` therefore becomes a variadic member that takes the separator and the values and does the whole job: it asks for room, writes each number, ends the line with a newline and counts the bytes. The function that returned the pointer is now called `Room` and becomes private, together with `Number`, `Ended` and `Flush`. Once they are private, a format cannot leave a line half finished.

For the remainder I considered flushing in a destructor, which would be the shortest solution. It does not fit here, because `put` can throw: the `Write` of `ReplacingFile` is documented to throw "Stream write error". A destructor is `noexcept` by default, so that exception would end the program, and a flush while another exception is already unwinding would hand over a piece of a save that has already failed. The flush has to be an ordinary call on the normal path.

So a static function, `PutAll`, makes the `Pieces`, runs a callable that adds the lines, and then flushes. The constructor is private, so `PutAll` is the one way for a format to get a `Pieces`, and the flush comes with it. If the callable or `put` throws, the exception leaves `PutAll` before the last flush, just as it leaves the present routines before their own `Flush`. `PutAll` is a template on the callable, so the formats can pass lambdas without wrapping them in another `std::function`.

Take the point (-3, 12) in the plain format. Today `Number` writes "-3", the routine stores a space, `Number` writes "12", the routine stores a newline, and `Ended` counts 6 bytes. With the new `Line(' ', p.x, p.y)` the fold expression writes "-3", a space, "12" and another space, and then the last character is overwritten with the newline. The buffer holds "-3 12\n" either way, and `used_` grows by the same 6 bytes.

In the CSV, a first particle at (1, 0) whose walker took 57 steps gives "1,1,0,57\n", which is 9 bytes, after the 16 bytes of the header line. Both the present statements and the single new call produce that, and `used_` stands at 25 afterwards in both cases. The order still starts from 1, because the cast of `i + 1` stays in the CSV routine. The coordinates are `std::int32_t` and widen to the `std::int64_t` that `Number` takes, as they do now.

Writing a separator after every number and then replacing the last one costs one extra store per line. In return the fold needs no special case for the first or the last value. The replaced character is always inside the room that was made, since it takes the place where the newline goes anyway. This does require at least one number, because with none `at[-1]` would not belong to the line, so a `static_assert` rejects an empty call.

The same assertion ties the number of values to the room. At present `LongestLine` is `4 * 21`, and only a comment links the 4 to the columns of the CSV. I give the 21 a name, `NumberRoom`, which stands for the 20 characters of the lowest value and the one character after it, and `Line` checks at compile time that its values fit in `LongestLine`. A fifth column then stops the build until the constant is raised, which is the right moment to find out.

I deliberately do not shrink the room to what each format needs, although the plain lines have just two numbers and the count is now known. That would move the point at which `Room` flushes, and so change the size of the pieces for the plain text. The present rule, a flush when fewer than 84 bytes are left, applies to both formats and stays. The existing tests save through their own write functions, one of them named `CountedWrite`, so they probably look at how the output is divided into pieces as well as at its bytes.

The tests should keep comparing whole outputs, because this rework must not be noticed from outside. The cases worth pinning down are an empty cluster, which gives an empty text and a CSV of just the header line; a cluster small enough to depend entirely on the final flush; and one large enough to cross a piece boundary, with negative coordinates and a large step count among its values. Nothing changes for the code that calls the public functions, since the two routines keep their names and parameters.

@@ -1,9 +1,8 @@
 /*
  * Turns points into lines of decimal text through one fixed buffer, which is passed on whenever
  * the next line might not fit. One routine makes the plain lines and another the CSV's, and the
- * functions at the end pair either of them with a string or a file. Each line goes through Line,
- * Number and Ended in that order, and a last Flush has to follow, since nothing else passes on the
- * remainder.
+ * functions at the end pair either of them with a string or a file. A line is added in one call,
+ * and PutAll, which alone makes a Pieces, passes on the remainder after the last line.
  */
 #include "ClusterCoords.h"
 
@@ -23,22 +22,43 @@
 // the text and the file are made by the same lines.
 class Pieces {
   public:
-    explicit Pieces(const PutPiece& put) : put_(put), buffer_(CoordsPieceBytes) {}
+    // Calls `lines` with the Pieces it is to add its lines to, then hands on what is left in the
+    // buffer. An exception from `lines` or `put` skips that last piece.
+    template <typename Lines>
+    static void PutAll(const PutPiece& put, const Lines& lines) {
+        Pieces pieces(put);
+        lines(pieces);
+        pieces.Flush();
+    }
     Pieces(const Pieces&) = delete;
     Pieces& operator=(const Pieces&) = delete;
 
-    // Where the next line goes: room for the longest line, four 20-character numbers and their
-    // separators.
-    char* Line() {
+    // Adds the numbers as one line, with the separator between them and a newline at the end.
+    template <typename... Numbers>
+    void Line(char separator, Numbers... numbers) {
+        static_assert(sizeof...(Numbers) > 0 && sizeof...(Numbers) * NumberRoom <= LongestLine,
+                      "a line needs a number, and no more of them than LongestLine has room for");
+        char* at = Room();
+        // The separator follows the last number too, and the newline then takes its place.
+        ((at = Number(at, numbers), *at++ = separator), ...);
+        at[-1] = '\n';
+        Ended(at);
+    }
+    // A text no longer than a line.
+    void Text(std::string_view text) { Ended(std::copy(text.begin(), text.end(), Room())); }
+
+  private:
+    explicit Pieces(const PutPiece& put) : put_(put), buffer_(CoordsPieceBytes) {}
+
+    // Where the next line goes, with room for the longest line.
+    char* Room() {
         // Flushes as soon as fewer than 84 bytes are left, so a line is never split between two
         // pieces.
         if (buffer_.size() - used_ < LongestLine) Flush();
         return buffer_.data() + used_;
     }
-    // A text no longer than a line.
-    void Text(std::string_view text) { Ended(std::copy(text.begin(), text.end(), Line())); }
     // Returns the place after the last digit, where the separator goes. No terminating zero is
-    // written, and the room that Line made holds even the 20 characters of the lowest value.
+    // written, and the room that Room made holds even the 20 characters of the lowest value.
     char* Number(char* at, std::int64_t value) {
         return std::to_chars(at, buffer_.data() + buffer_.size(), value).ptr;
     }
@@ -49,8 +69,10 @@
         used_ = 0;
     }
 
-  private:
-    static constexpr std::size_t LongestLine = 4 * 21;
+    // The 20 characters of the lowest value and the separator or newline after them.
+    static constexpr std::size_t NumberRoom = 21;
+    // Four numbers, as the CSV has them.
+    static constexpr std::size_t LongestLine = 4 * NumberRoom;
     // Only a reference: the function that Into makes lives until the call it is passed to returns,
     // which is longer than the Pieces inside that call.
     const PutPiece& put_;
@@ -59,34 +81,21 @@
 };
 
 void PutCoordsText(std::span<const LatticePoint> stuck, const PutPiece& put) {
-    Pieces pieces(put);
-    for (const LatticePoint& p : stuck) {
-        char* at = pieces.Number(pieces.Line(), p.x);
-        *at++ = ' ';
-        at = pieces.Number(at, p.y);
-        *at++ = '\n';
-        pieces.Ended(at);
-    }
-    pieces.Flush();
+    Pieces::PutAll(put, [stuck](Pieces& pieces) {
+        for (const LatticePoint& p : stuck) pieces.Line(' ', p.x, p.y);
+    });
 }
 
 void PutCoordsCsv(std::span<const LatticePoint> stuck, std::span<const std::int64_t> walkerSteps,
                   const PutPiece& put) {
-    Pieces pieces(put);
-    pieces.Text("order,x,y,steps\n");
-    for (std::size_t i = 0; i < stuck.size(); ++i) {
-        char* at = pieces.Number(pieces.Line(), static_cast<std::int64_t>(i + 1));
-        *at++ = ',';
-        at = pieces.Number(at, stuck[i].x);
-        *at++ = ',';
-        at = pieces.Number(at, stuck[i].y);
-        *at++ = ',';
-        // Read by the particle's index, so walkerSteps must be at least as long as stuck.
-        at = pieces.Number(at, walkerSteps[i]);
-        *at++ = '\n';
-        pieces.Ended(at);
-    }
-    pieces.Flush();
+    Pieces::PutAll(put, [stuck, walkerSteps](Pieces& pieces) {
+        pieces.Text("order,x,y,steps\n");
+        for (std::size_t i = 0; i < stuck.size(); ++i) {
+            const auto order = static_cast<std::int64_t>(i + 1);
+            // Read by the particle's index, so walkerSteps must be at least as long as stuck.
+            pieces.Line(',', order, stuck[i].x, stuck[i].y, walkerSteps[i]);
+        }
+    });
 }
 
 PutPiece Into(std::string& text) {
